The file dialog benchmarks time listing, filtering and opening a folder of 10,000 files, but not re-sorting it by name, which a user also waits for after clicking the name column. Measure that in report style, and fail the run if the order does not change.

The opening comment says what these benchmarks cover: a folder of 10,000 files listed and painted in the report and list styles, and a folder opened in the tree. The benchmark registered just before the tree one times a mask change. None of these isolates the cost of a sort. TbsSkinFileListView offers SortByColumn, where column 0 is the name and sorting again by the same column reverses the order. With this many entries the comparisons could be slow enough to notice, and a regression there would be hidden inside the listing times.

I want a separate benchmark, not a sort added to an existing loop, because mixing the two would change what the existing figures mean. The list is filled once before the loop, so each iteration contains only SortByColumn(0), the repaint and a cheap check. I choose the name column because the files' names differ, so reversing really moves entries. A column with many equal values would make a weaker test of the order. The list gets the fixture skin and the report style, since that is where the column headers appear.

The list starts on column 0 in ascending order, so the first call already reverses it and no preparatory sort is needed. SortDescending should go from false to true on the first iteration and back to false on the second. That flag alone would not prove that the entries moved, so I compare the last entry before and after each sort. Folders stay first, so the last entry is a file. With files a.txt and b.txt, the last entry is b.txt before the first sort and a.txt after it.

If the sort does nothing, both pointers are the same and the run is marked as failed. An empty listing probably fails the same way, because Folders should then return null both times; that still has to be checked in its implementation. The loop breaks on failure, since further iterations would measure nothing useful. Today there is no figure for sorting by name; afterwards there is one, in milliseconds. The opening comment has to mention the sort as well.

@@ -1,5 +1,6 @@
 // What the user waits for in the file dialogs: a folder of 10,000 files listed and painted in
-// the file list, in the report and the list style, and a folder opened in the tree.
+// the file list, in the report and the list style, the report sorted again by name, and a
+// folder opened in the tree.
 
 #include "SkinCtrlsBenchSupport.h"
 
@@ -89,6 +90,30 @@
 }
 BENCHMARK(BM_FileListTenThousandMaskChange)->Unit(benchmark::kMillisecond);
 
+// The folder is listed once before the loop. Each iteration sorts by the name column again, as
+// a click on its header does, which reverses the order, and repaints.
+void BM_FileListTenThousandSortByName(benchmark::State& state) {
+    const QString folder = TenThousandFiles();
+    auto form = SkinCtrlsBench::BenchForm(520, 350);
+    auto* list = new TbsSkinFileListView(form.get());
+    list->SetBounds(0, 0, 500, 330);
+    list->SetSkinData(SkinCtrlsBench::FixtureSkin());
+    list->SetViewStyle(vsReport);
+    form->Show();
+    list->SetPath(folder);
+    for (auto _ : state) {
+        const TbsShellFolder* last = list->Folders(list->FolderCount() - 1);
+        list->SortByColumn(0);
+        list->repaint();
+        // Folders stay first, so the last entry is a file, and another one after each sort.
+        if (list->Folders(list->FolderCount() - 1) == last) {
+            state.SkipWithError("the order did not reverse");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FileListTenThousandSortByName)->Unit(benchmark::kMillisecond);
+
 // Each iteration roots the tree at the parent folder, then opens the benchmark folder and
 // repaints. All three steps are timed.
 void BM_DirTreeOpenFolderOfTenThousand(benchmark::State& state) {
